An exit's backup and a restore both trust a copy as soon as the copying step reports success. If the written file differs from its source, the exit still counts the backup as made and prunes older copies for it, and a restore puts the bad file in place of the user's database. Compare a finished copy with its source before accepting it. A backup that differs should be discarded and tried again briefly within the existing wait, then reported as not made, with a reason. A restore that differs should fail and return the user's file.

The present code has a single source of truth about a copy, the boolean from `copy_preserving`. In `copy_once`, a true result means the function falls through and the outcome is made. `create_backup` then sees `outcome.made()` and calls `clean_old_backups()`. In `restore_newest_backup`, a true result means that the file now at `DB_FILE()` is accepted and made writable. Neither path looks at the bytes that arrived.

That matters more here than for an ordinary file copy, because success has consequences. The comment in `copy_once` already says that a failed copy must not cost an older copy its place. A copy that is reported as written but holds different bytes breaks the same promise: it counts as a new backup, and pruning can then delete an older, good one. On the restore side the result is a wrong database in the user's data folder, with the caller told that all went well.

`same_bytes` already compares two files chunk by chunk and returns false when either cannot be read, so the check needs no new machinery. I put it in a small helper, `copy_checked`, that copies, compares and reports one of three results: `exact`, `not_written` or `differs`. A plain boolean would be enough for the restore, but the backup has to tell a copy that could not be written from one that was written wrongly, because only the second is worth an immediate repeat.

When the comparison fails, the helper removes the new file. The copy carries the source's permission bits, and some platforms refuse to delete a read-only file, so it calls `make_owner_writable` first. If `copy_preserving` itself returns false, I leave the target alone: nothing claims that a new file stands there, and whatever does may predate the attempt. If removing a bad copy fails, the file remains in the folder, but the outcome is still a failure and no pruning follows from it.

The repeat belongs in `create_backup` and not inside the helper. The comparison opens and closes the database file, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. The shared lock taken through `Connection` may therefore be gone by the time a mismatch is known. Going back through `copy_once` opens a fresh `Connection` and repeats its checks before copying again. This also suits a mismatch caused by another program changing the database during the copy, since the next try starts from the new state.

The repeat has to be bounded, since an exit is waiting on it. I allow two more tries through `max_rewrites`, each after the 100 ms pause the loop already uses, and no such pause starts once `lock_wait` has passed. That keeps the meaning of the parameter: a caller that passes zero still gets a single try. The in-use case keeps its present condition, an `in_use` result with time left, and does not consume the rewrite count.

Take a database of 4,096,000 bytes whose copy arrives with one byte changed. Under the present lines `copy_preserving` returns true, the outcome is made, and `clean_old_backups()` runs. Under the new lines `same_bytes` returns false, the copy is deleted, `differs` is set, and the loop tries again after 100 ms. If the second copy matches, the outcome is made as usual. If all three copies differ within the wait, the outcome carries the text "the copy does not match its source" and nothing is pruned.

For a restore, suppose the backup copied to `DB_FILE()` comes out shorter than the backup. Today the function goes on to `make_owner_writable` and reports success. With the check, the short file is removed first, which clears the name, and the existing branch then moves the damaged file back and returns false. The order is important, because moving a file onto an occupied name may fail. I do not repeat the restore automatically; its boolean contract already covers a failed copy.

The result for a mismatch still comes from `write_failure`. It probably judges the free space and the folder's writability as they are at that moment, so calling it after the bad copy has been removed gives it a fair view of the disk. I considered a separate result value for a mismatch, but that would alter a type the exit message and its saved record depend on, so the detail text carries the distinction. The visible cost is one more full read of both files per copy. The read may also be served from the system's cache, so it proves what the system holds for the file rather than what the disk has stored.

Tests should pin that an ordinary backup still comes out made and byte-identical, and that a restore still yields the backup's bytes. The mismatch path is harder to reach, because it needs a copy that succeeds and yet differs. A test for it probably needs a controllable target or a writer changing the source, and it should then assert that the bad file is gone, that the older copies remain, and that a failed restore leaves the damaged file at `DB_FILE()`.

@@ -61,6 +61,32 @@
             return false;
     }
     return second.atEnd();
+}
+
+// How often a backup that came out different from the database is made anew.
+constexpr int max_rewrites = 2;
+
+enum class CopyResult {
+    exact,         // the copy is there and holds the source's bytes
+    not_written,   // the copy could not be made
+    differs        // the copy was made but does not read back as the source; it is removed
+};
+
+// Copies a file and reads the copy back against its source, so that a copy counts only when it
+// holds the same bytes. The reason is in *reason, when given, unless the copy is exact.
+CopyResult copy_checked(const QString &from, const QString &to, QString *reason = nullptr)
+{
+    if (!copy_preserving(from, to, reason))
+        return CopyResult::not_written;
+    if (same_bytes(from, to))
+        return CopyResult::exact;
+    // The copy has its source's permission bits, and a read-only file cannot be removed on
+    // every system.
+    make_owner_writable(to);
+    QFile::remove(to);
+    if (reason)
+        *reason = QStringLiteral("the copy does not match its source");
+    return CopyResult::differs;
 }
 
 // Why a copy could not be written, as far as the folder and its disk tell.
@@ -78,9 +104,10 @@
     return BackupOutcome::Result::failed;
 }
 
-// One try at the copy.
-BackupOutcome copy_once()
-{
+// One try at the copy; `differs` tells whether it failed because the copy did not match.
+BackupOutcome copy_once(bool &differs)
+{
+    differs = false;
     using Result = BackupOutcome::Result;
     try {
         Connection db;
@@ -102,8 +129,12 @@
             return {Result::unchanged, {}};
         const QString name = QStringLiteral("database_") + file_stamp_now() + QStringLiteral(".db");
         QString reason;
-        // A failed copy (a full disk) must not cost an older copy its place.
-        if (!copy_preserving(DB_FILE(), QDir(BACKUP_FOLDER()).filePath(name), &reason))
+        // A failed copy (a full disk), or one with other bytes than the database, must not cost
+        // an older copy its place.
+        const CopyResult copied =
+            copy_checked(DB_FILE(), QDir(BACKUP_FOLDER()).filePath(name), &reason);
+        differs = copied == CopyResult::differs;
+        if (copied != CopyResult::exact)
             return {write_failure(QFileInfo(DB_FILE()).size()), reason};
     } catch (const DbError &error) {
         if (error.kind() == DbError::Kind::in_use)
@@ -130,11 +161,22 @@
         return {BackupOutcome::Result::no_database, {}};
     QElapsedTimer waited;
     waited.start();
-    BackupOutcome outcome = copy_once();
-    // A long write of another program: the copy waits for its end while the exit can wait.
-    while (outcome.result == BackupOutcome::Result::in_use && waited.elapsed() < lock_wait.count()) {
+    bool differs = false;
+    BackupOutcome outcome = copy_once(differs);
+    int rewrites = 0;
+    const auto try_again = [&] {
+        if (waited.elapsed() >= lock_wait.count())
+            return false;
+        // A copy that did not match is made anew from the start, with the lock taken and the
+        // database checked again, but only a few times.
+        if (differs)
+            return rewrites++ < max_rewrites;
+        // A long write of another program: the copy waits for its end while the exit can wait.
+        return outcome.result == BackupOutcome::Result::in_use;
+    };
+    while (try_again()) {
         QThread::msleep(100);
-        outcome = copy_once();
+        outcome = copy_once(differs);
     }
     if (outcome.made())
         clean_old_backups();
@@ -176,9 +218,10 @@
     const bool had_file = QFileInfo::exists(DB_FILE());
     if (had_file && !move_database_file(DB_FILE(), damaged))
         return false;
-    if (!copy_preserving(backup, DB_FILE())) {
+    if (copy_checked(backup, DB_FILE()) != CopyResult::exact) {
         // Put the user's file back where it was, so that a failed restore is not followed by a
-        // start on a freshly seeded, empty database.
+        // start on a freshly seeded, empty database. A copy that did not match was removed, so
+        // the name is free again.
         if (had_file)
             move_database_file(damaged, DB_FILE());
         return false;
